Make CaptureScreen cope with a capture that fails. Today it ignores failures from the kit: the previous map or screen capture is deleted, the request is cleared and 1 is returned even when no new capture graph exists. If the kit no longer accepts the kept soft image, captures of that kind keep failing.

A failed capture should return 0 and leave the previous graph, the request and the taken-this-frame flag untouched, so that it can be tried again. A refused kept image should be replaced during the same call. Successful captures must give the results they give now.

CaptureScreen makes three kit calls that can fail, and it acts on none of the failures. KitSoftImage_Create may return -1, KitSoftImage_CaptureScreen's return value is thrown away, and the result of KitGraph_CreateFromSoftImage is assigned straight to graph. The kit's header says that -1 means failure and that a deleted handle answers -1 from then on, so the information is there and simply goes unused.

The worst effect comes from the order of the last steps. The old graph is deleted with KitHandle_Delete before the new one is made. If the new one cannot be made, graph becomes -1 and the earlier capture, which was still perfectly good, is gone. After that, request is set to 0, taken is set to 1 and the function returns 1, exactly as if the capture had worked.

That return value matters outside this function. The header describes it as 1 when a capture was taken now, else 0, and both the scene code and the picture code reload the capture's picture when they get 1. On a failure they are therefore told to reload a picture whose graph has just been destroyed.

The second problem is that the soft image is created only when image is -1 and is reused after that. If the kit has dropped that soft image, for example through KitSoftImage_DeleteAll, image still holds the old number. The creation branch is never entered again, so the copy and the graph creation fail on every later call. Whether the running game ever calls KitSoftImage_DeleteAll while a screen state still names an image has to be checked, but this function should not depend on the answer.

Take a concrete case with kind 2: image is 12 but the kit no longer knows it, graph is 40, request is 1 and taken is 0. Under the present lines the copy into 12 fails unnoticed, graph 40 is deleted, the new graph is -1, request becomes 0, taken becomes 1 and the result is 1. On the next call graph is -1, so the condition lets the function through, and it fails on 12 again and returns 1 again, indefinitely.

With the new code, the copy into 12 answers -1, so the screen state gives up its owner of 12, a new soft image is created, say 57, and the screen is copied into that. A graph is made from 57, say 58. Only then is 40 deleted and graph set to 58, with request 0, taken 1 and the result 1. The caller sees an ordinary successful capture.

Now suppose image 12 is valid and the copy works, but KitGraph_CreateFromSoftImage returns -1. Today that also loses graph 40 and reports 1. Under the new code the function returns 0 with graph still 40, request still 1 and taken still 0. The old capture stays usable, and the next call tries again.

I want every failure to leave the same state, so the function does all the work that can fail first and changes graph, request and taken only at the end. The alternative is to keep the current order and restore the fields on an error, but a deleted graph cannot be restored. The price is that the old and the new graph exist together for a moment. Since the kit never hands out a deleted handle again, the new graph gets its own number in either order.

Keeping request set after a failure is deliberate. Clearing it would silently drop what a script asked for while an old graph is still present, because the condition would then refuse any further attempt. The cost is that a persistent failure is retried on each call, possibly several times in a frame. The present code already retries on each call after a failure, because graph is then -1, so this is no new kind of load.

Replacement of the soft image is limited to one try per call. If the image was kept from an earlier call and is refused, a new one is worth making. If the image was made during this very call and is refused, another of the same size would most likely be refused too, so the function gives up and returns 0. There is no loop, so a broken kit cannot hold the frame.

The shared owner needs care when an image is replaced. A save snapshot may hold a copy of the same owner, so the code must not call KitSoftImage_Delete on the old handle directly. Resetting this state's owner is enough: the deleter queues the handle only if this was the last copy. I then call Screen_ReleaseCaptureImages before creating the new image, so that memory nobody names any more is freed first. If the queued handle is one the kit has already dropped, the delete answers -1 and nothing else happens.

If creating the replacement fails, image ends as -1 with no owner, which is the same state as before a first capture, so the next call starts by creating an image. The owner is still set only when an image really exists, as today. An image that was filled but could not be turned into a graph stays with its owner and is reused.

CaptureScreen currently picks image, graph, request and taken with four conditional expressions, and picks the owner with a fifth inside the creation branch. The replacement step needs the image and its owner together, so I gather the fields of a kind in one small struct of references. The helpers can live in the file's unnamed namespace because these members are public, so the header does not change. The comments on the release function, the per-frame flags and the capture steps should also state the failure behaviour.

A test should pin down the stale image first: take a capture, call KitSoftImage_DeleteAll, set the request, clear the taken flag and capture again, then expect 1, a graph other than -1 and a different image handle. A second test should make creation fail, if the kit refuses a size such as zero, starting with image -1 and a live graph, and expect 0 with the graph, the request and the flag unchanged. An ordinary repeated capture should still return 1, reuse its soft image and leave only one capture graph alive.

@@ -3,7 +3,8 @@
  * countdowns each frame, works out the tone and filter values used for drawing, and takes the map
  * and screen captures. Each capture image is wrapped in a shared owner whose deleter only queues
  * the handle. Screen_ReleaseCaptureImages deletes the queued handles later; CaptureScreen calls it
- * before each capture.
+ * before each capture. A capture that fails keeps the previous graph and its request, and a kept
+ * image that the kit refuses is replaced by a new one.
  */
 #include "picture/GameScreen.h"
 
@@ -21,6 +22,26 @@
 std::vector<int32_t>& UnownedCaptureImages() {
     static auto* queue = new std::vector<int32_t>();
     return *queue;
+}
+
+// The members of a screen state that belong to one capture kind.
+struct CaptureFields {
+    int32_t& image;
+    std::shared_ptr<const int32_t>& owner;
+    int32_t& graph;
+    int32_t& request;
+    int32_t& taken;
+};
+
+// Kind 1 is the map capture; any other kind is taken as the screen capture, so the caller checks
+// the kind first.
+CaptureFields CaptureFieldsOf(Game_Screen& screen, int kind) {
+    if (kind == 1) {
+        return {screen.mapCaptureImage, screen.mapCaptureOwner, screen.mapCaptureGraph,
+                screen.mapCaptureRequest, screen.mapCapturedThisFrame};
+    }
+    return {screen.screenCaptureImage, screen.screenCaptureOwner, screen.screenCaptureGraph,
+            screen.screenCaptureRequest, screen.screenCapturedThisFrame};
 }
 
 // Every copy of the returned pointer shares one count. When the last copy goes, the handle is
@@ -31,10 +52,42 @@
         delete handle;
     });
 }
+
+// Gives the fields a new soft image of the screen's size. The image they named before is only let
+// go: another screen state may still own it, and it is deleted here only when none does. On failure
+// the fields name no image and have no owner, so the next capture starts by making one.
+bool MakeCaptureImage(CaptureFields& fields) {
+    fields.image = -1;
+    fields.owner.reset();
+    Screen_ReleaseCaptureImages();
+    const int32_t made = KitSoftImage_Create(g_ScreenWidth, g_ScreenHeight);
+    if (made == -1) return false;
+    fields.image = made;
+    fields.owner = OwnCaptureImage(made);
+    return true;
+}
+
+// Copies the whole draw target into a soft image; false when the kit refuses the image.
+bool CopyScreenInto(int32_t image) {
+    return KitSoftImage_CaptureScreen(0, 0, g_ScreenWidth, g_ScreenHeight, image) != -1;
+}
+
+// Brings the current draw target into the fields' soft image, making the image when there is none.
+// An image kept from an earlier capture may be gone from the kit by now, and its handle then fails
+// for good, so a refused one is replaced once. An image made in this call is not replaced: another
+// of the same size would fare no better.
+bool FillCaptureImage(CaptureFields& fields) {
+    const bool kept = fields.image != -1;
+    if (!kept && !MakeCaptureImage(fields)) return false;
+    if (CopyScreenInto(fields.image)) return true;
+    if (!kept) return false;
+    return MakeCaptureImage(fields) && CopyScreenInto(fields.image);
+}
 }  // namespace
 
 // Each queued handle is deleted once and then dropped, so a second call with nothing queued does
-// nothing.
+// nothing. A handle that the kit has already dropped only answers -1 to the delete, which is no
+// fault here.
 void Screen_ReleaseCaptureImages() {
     std::vector<int32_t>& queue = UnownedCaptureImages();
     for (int32_t image : queue) KitSoftImage_Delete(image);
@@ -124,6 +177,7 @@
         }
     }
     // Clearing these flags lets CaptureScreen take a requested capture again in the next frame.
+    // A failed capture never sets its flag, so its request is tried again without waiting for this.
     screenCapturedThisFrame = mapCapturedThisFrame = 0;
 }
 
@@ -201,25 +255,21 @@
 
 int Game_Screen::CaptureScreen(int kind) {
     if (kind != 1 && kind != 2) return 0;
-    int32_t& image = kind == 1 ? mapCaptureImage : screenCaptureImage;
-    int32_t& graph = kind == 1 ? mapCaptureGraph : screenCaptureGraph;
-    int32_t& request = kind == 1 ? mapCaptureRequest : screenCaptureRequest;
-    int32_t& taken = kind == 1 ? mapCapturedThisFrame : screenCapturedThisFrame;
-    // A capture is taken only when no graph exists yet, or when one is requested and none has been
+    CaptureFields fields = CaptureFieldsOf(*this, kind);
+    // A capture is tried only when no graph exists yet, or when one is requested and none has been
     // taken this frame.
-    if (!(graph == -1 || (request == 1 && taken == 0))) return 0;
+    if (!(fields.graph == -1 || (fields.request == 1 && fields.taken == 0))) return 0;
     Screen_ReleaseCaptureImages();
-    // The soft image is made once and reused by later captures; its owner is set only when the
-    // image was created.
-    if (image == -1) {
-        image = KitSoftImage_Create(g_ScreenWidth, g_ScreenHeight);
-        (kind == 1 ? mapCaptureOwner : screenCaptureOwner) = image == -1 ? nullptr : OwnCaptureImage(image);
-    }
-    KitSoftImage_CaptureScreen(0, 0, g_ScreenWidth, g_ScreenHeight, image);
-    // The previous graph is deleted before the new one replaces its handle.
-    if (graph != -1) KitHandle_Delete(graph, 0);
-    graph = KitGraph_CreateFromSoftImage(image);
-    request = 0;
-    taken = 1;
+    // The soft image is reused by later captures for as long as the kit accepts it. Everything that
+    // can fail comes before the graph, the request and the flag change, so a failed capture leaves
+    // all three as they were and the next call tries again.
+    if (!FillCaptureImage(fields)) return 0;
+    const int32_t newGraph = KitGraph_CreateFromSoftImage(fields.image);
+    if (newGraph == -1) return 0;
+    // The previous graph is deleted only now that the new one exists to replace it.
+    if (fields.graph != -1) KitHandle_Delete(fields.graph, 0);
+    fields.graph = newGraph;
+    fields.request = 0;
+    fields.taken = 1;
     return 1;
 }
